The Windows tests for the watched directory check file use, renames and listings, but the cases for these operations do not check the access checks beside them. A `checkReadable` that accepts a folder, or a `checkWritable` that leaves its probe file behind, would go unnoticed there. Please cover both on real files: what they accept, what they refuse, a job that another process holds with or without sharing, and that they leave nothing open or behind. Readability should also be pinned down after the hand-off, for names outside the code page, and for long and refused paths.

`WatchedDirectory` promises two access checks. `checkReadable` throws unless the path is a regular file that this process can read, and `checkWritable` throws unless this process can add and remove names in the directory. The Windows cases concerned here ask about the same files through `kind`, `fileUse`, `renameFile` and `listJobNames`, but they never ask `checkReadable`. An implementation that returned without looking would pass all of them.

The gap matters because the two checks report only by throwing. `fileUse` returns a value that a case compares, whereas a check that wrongly accepts something returns as quietly as one that rightly accepts it. So the refusals need tests at least as much as the acceptances. A case made only of `EXPECT_NO_THROW` would be satisfied by an empty function body.

I start with what is not a readable job. In a fresh `TempDir`, the path `job` names nothing, a path below it has no folder to lie in, and the temporary folder itself is a directory. Each must throw `platform::Failure`. The folder is the most interesting of the three, because Windows can open a directory for some kinds of access, so a check that merely opens the name to look at it could accept one.

Then come the files that must pass: one that holds `x`, one that holds nothing, and the first again with the read-only attribute. An empty file is still a regular file, and the read-only attribute forbids writing, not reading. A check that asked for more access than it needs would fail on the last. The attribute has to be taken off again before the case ends, because a read-only file can keep the temporary folder from being removed.

The check should also leave no trace. After it has passed, `fileUse` on the same path must answer `FileUse::Free`, and the content must still be `x`. The first expectation is useful because `fileUse` goes by an exclusive open: a handle that `checkReadable` forgot to close would probably show up as `HeldOpen`. In the program, that would make the job look as if its writer were still at work.

Another process needs a case of its own, and `wintest::HeldFile` already provides one. In the mode `read` the holder shares the file, so `fileUse` gives `HeldOpen` while `checkReadable` must still pass. In the mode `alone` it shares with nobody, so `fileUse` again gives `HeldOpen`, but now `checkReadable` must throw. With its two modes, `read` and `write`, the present exclusive-open case can say only that the file is in use. The new case separates being in use from being unreadable.

For the hold without sharing I expect `platform::Failure` and not `FileBusy`. `FileBusy` is documented as the kind for a sharing violation, and `checkReadable` may well throw it, but its own contract promises only that it throws. Since `FileBusy` derives from `Failure`, the wider type is right in both cases, and the test does not fix a detail that the interface leaves open. Once the holder has released the file, the check must pass again.

`checkWritable` gets a separate case. It probes by making and removing a file of its own, so after it accepts an empty folder, `std::filesystem::is_empty` must still be true. It must throw for the plain file `job` and for the name `missing`. Afterwards `missing` must still not exist and `job` must still hold `x`. A probe that helpfully created the folder, or touched the file in its place, would be caught by these last two expectations.

The hand-off case is a natural place for readability, since a name changes hands there. At present, after `renameFile(job, work)` it checks that `work` holds `the job` and that `job` no longer exists. With the new lines, `checkReadable(work)` must pass and `checkReadable(job)` must throw at that same moment. That ties the check to the name as it is now, before the case writes `the next job` under the old name and tries the refused second rename.

The remaining places reuse files that are hard to set up. In the loop over listed names, each name already has to be a `RegularFile` and `Free`, and then opens as a `JobFile`. The check should accept each as well, including those reached through a short name. In the long-path case, the job of 270 characters must be readable, its folder must not count as a readable job, and the job must not count as a writable folder. This shows that the checks keep files and folders apart at that length too.

For the path that the system refuses, the case already establishes that the folder above still lists `beside`. I ask both questions there, while the folders still have their long names: `checkReadable(job)` must throw, and `checkReadable` on `beside` in the folder `top` must pass. The pair is better than the refusal alone, because it shows that one unusable path does not spoil the files near it. The case is skipped where the system takes all such paths, and that stays so.

I considered a helper that runs both checks over a table of paths, but the setups differ too much: another process, a read-only attribute, a renamed chain of folders. Plain expectations next to each setup say more when they fail. I also leave out denied permissions and symbolic links, since both depend on the account's rights and on how the system under the tests maps them. Everything used comes from the test support, the standard library, the Windows API or the interface itself, so no include is needed and the existing expectations stay as they are.

@@ -50,6 +50,48 @@
     EXPECT_THROW(directory().fileUse(dir.file("missing")), platform::Failure);
 }
 
+// The check answers by throwing alone, so what it must refuse counts as much as what it takes.
+TEST(WindowsFiles, APlainFileIsReadableAndAFolderOrAMissingNameIsNot) {
+    TempDir dir;
+    const std::string path = dir.file("job");
+    EXPECT_THROW(directory().checkReadable(path), platform::Failure) << "nothing there";
+    EXPECT_THROW(directory().checkReadable(joinPath(path, "job")), platform::Failure)
+        << "not even a folder there";
+    EXPECT_THROW(directory().checkReadable(dir.path()), platform::Failure) << "a folder";
+
+    writeFile(path, "x");
+    EXPECT_NO_THROW(directory().checkReadable(path));
+    EXPECT_EQ(directory().fileUse(path), platform::FileUse::Free) << "the check left it open";
+    EXPECT_EQ(readFile(path), "x");
+    writeFile(dir.file("empty"), "");
+    EXPECT_NO_THROW(directory().checkReadable(dir.file("empty")));
+
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_NO_THROW(directory().checkReadable(path)) << "read-only is readable";
+    // Writable again, for the temporary folder to go.
+    EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+}
+
+// A file in use may still be readable: that depends on what its holder shares.
+TEST(WindowsFiles, AFileThatAnotherProcessHoldsIsReadableOnlyWhenItIsShared) {
+    TempDir dir;
+    const std::string path = dir.file("job");
+    writeFile(path, "x");
+    {
+        wintest::HeldFile held(path, "read");
+        EXPECT_EQ(directory().fileUse(path), platform::FileUse::HeldOpen);
+        EXPECT_NO_THROW(directory().checkReadable(path));
+        EXPECT_TRUE(held.release());
+    }
+    {
+        wintest::HeldFile held(path, "alone");
+        EXPECT_EQ(directory().fileUse(path), platform::FileUse::HeldOpen);
+        EXPECT_THROW(directory().checkReadable(path), platform::Failure);
+        EXPECT_TRUE(held.release());
+    }
+    EXPECT_NO_THROW(directory().checkReadable(path)) << "released";
+}
+
 TEST(WindowsFiles, TheListingYieldsPlainFilesInByteOrderWithoutNamesBeginningWithADot) {
     TempDir dir;
     for (const char* name : {"b", "B1", "a", ".hidden", ".newjob.tmp12-3", "newjob.tmp"}) {
@@ -60,6 +102,20 @@
     directory().listJobNames(dir.path(), names);
     EXPECT_EQ(names, (std::vector<std::string>{"B1", "a", "b", "newjob.tmp"}));
     EXPECT_TRUE(exists(dir.file(".newjob.tmp12-3")) && exists(dir.file(".hidden")));
+}
+
+TEST(WindowsFiles, TheProbeOfWritabilityTakesFoldersAloneAndLeavesNothingBehind) {
+    TempDir dir;
+    EXPECT_NO_THROW(directory().checkWritable(dir.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the probe's own file stayed";
+
+    const std::string job = dir.file("job");
+    const std::string missing = dir.file("missing");
+    writeFile(job, "x");
+    EXPECT_THROW(directory().checkWritable(job), platform::Failure) << "a file, not a folder";
+    EXPECT_THROW(directory().checkWritable(missing), platform::Failure) << "nothing there";
+    EXPECT_FALSE(exists(missing)) << "the probe made the folder";
+    EXPECT_EQ(readFile(job), "x");
 }
 
 TEST(WindowsFiles, TheHandOffRenamesTheJobAndNeverReplacesAWorkFile) {
@@ -70,6 +126,8 @@
     directory().renameFile(job, work);
     EXPECT_EQ(readFile(work), "the job");
     EXPECT_FALSE(exists(job));
+    EXPECT_NO_THROW(directory().checkReadable(work));
+    EXPECT_THROW(directory().checkReadable(job), platform::Failure) << "the old name is gone";
     writeFile(job, "the next job");
     EXPECT_THROW(directory().renameFile(job, work), platform::Failure);
     EXPECT_EQ(readFile(work), "the job");
@@ -246,6 +304,7 @@
         const std::string path = joinPath(folder, name);
         EXPECT_EQ(directory().kind(path), platform::EntryKind::RegularFile) << name;
         EXPECT_EQ(directory().fileUse(path), platform::FileUse::Free) << name;
+        EXPECT_NO_THROW(directory().checkReadable(path)) << name;
         platform::JobFile job(path);
         std::string bytes(static_cast<std::size_t>(job.length()), '\0');
         job.read(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
@@ -322,6 +381,9 @@
     EXPECT_EQ(names, std::vector<std::string>{name});
     EXPECT_EQ(directory().kind(job), platform::EntryKind::RegularFile);
     EXPECT_EQ(directory().fileUse(job), platform::FileUse::Free);
+    EXPECT_NO_THROW(directory().checkReadable(job));
+    EXPECT_THROW(directory().checkReadable(folder), platform::Failure) << "a folder is no job";
+    EXPECT_THROW(directory().checkWritable(job), platform::Failure) << "a job is no folder";
     const platform::FileIdentity identity = directory().identity(job);
 
     const std::string work = joinPath(folder, "newjob");
@@ -389,6 +451,8 @@
     const std::string top = joinPath(wintest::windowsPath(dir.path()), std::string(200, 'a'));
     directory().listJobNames(top, names);
     EXPECT_EQ(names, std::vector<std::string>{"beside"});
+    EXPECT_THROW(directory().checkReadable(job), platform::Failure);
+    EXPECT_NO_THROW(directory().checkReadable(joinPath(top, "beside")));
     // Short again, for the temporary folder to go.
     for (auto shortName = shortNames.rbegin(); shortName != shortNames.rend(); ++shortName) {
         const std::string parent = renamed.substr(0, renamed.find_last_of('\\'));
